The pasted-text test checks three separate things in one body: plain paragraphs, the code panel, and malformed reference notations. An early failing assertion hides the rest. The code panel is also pasted only one line at a time, so nothing there checks how references are numbered when a paste spans several lines. Please give each of the three its own test and keep every existing check. Also cover a code paste of two lines with notations in both, and check that notations written for reference objects read back as equivalent objects. A numbering mistake would silently point a reference at the wrong object.

PastedText currently does the work of several tests. It defines three local lambdas, `paste`, `header` and `tail`, and checks plain paragraphs in mode 0 and the dropped text of mode 9. It then goes on to the code panel in mode 1, and finally runs a loop over malformed notations. The lambdas are the reason it is one test: anything that wants to build or take apart the clipboard object stream has to live inside that body.

This matters when something breaks. The code panel part uses ASSERT macros, for example on `book.FindStyleIndex("Code")` being -1 before the first mode 1 paste and on the object count being 2. An ASSERT returns from the function, so a failure there means the loop over malformed notations never runs. Someone reading the result then learns nothing about whether "!RefP:0x123456" still stays text, although the two questions are largely independent.

The more serious gap is in what the mode 1 inputs look like. The main one is "see !RefP:0000002a and !ReCP:a b! !Other !RefI:12", the second is "again", and the loop pastes one short notation at a time. None of them contains a line break. The comment on `ImportToClipboardStream` promises paragraphs of the style "Code", in the plural, but in this test only mode 0 is given more than one line.

Line breaks matter because of how references are numbered. A tag such as <$ff000001> names an object by its position in list B, and list B belongs to the whole stream. `ParseReferences`, on the other hand, is documented as working on a pasted line and appending to the `made` vector it is given. The position therefore has to keep counting from one line to the next. A converter that restarted at 0 for each line would still pass every check in PastedText today.

With the present single-line input, the header reads 1, 0, 0, 2, the two objects stand at positions 0 and 1, the paragraph count is 1, and the markup contains <$ff000000> and <$ff000001>. Numbering per line and numbering per stream give the same result here, so the input cannot tell them apart.

For the new case I paste "go !RefP:00000001 on", a CR LF, and "then !ReCP:hola! and !RefP:00000002 on". The header must announce 3 objects and the paragraph count must be 2. The first paragraph holds <$ff000000> and the second holds <$ff000001> and <$ff000002>. If the count restarted on the second line, its first tag would be <$ff000000>, which names the page reference from the first line instead of the text "hola", and the comparison of the remaining bytes would fail.

I compare this case in full instead of only looking at the end of the stream. The first 16 bytes are checked against the expected header, then the three objects are loaded in order, and everything left must equal the paragraph count plus the markup and its closing zero. If a load consumed one byte too many or too few, that last comparison would fail as well. The header comparison is an ASSERT, because loading objects from a stream with the wrong count would only produce confusing follow-up errors.

To make this possible outside one body, the lambdas become shared helpers. `StreamHeader` and `StreamTail` depend on nothing but `TMemoryStream` and `Z`, so they fit next to the other free helper functions, while `Paste` needs `conv` and belongs in the fixture. `StreamTail` uses `Z` for the ending zero instead of a separate `WriteByte(0)`. The bytes are the same, including for empty markup, where only the zero remains after the count.

Loading a list B object repeats the same steps for `first` and `second`: read the type, read the position, set the type, load. The new multi-line case would repeat them three more times, so I put them in `ReadListed`, which takes the expected position. Both numbers that stand before an object are still checked. A SCOPED_TRACE names the position, because a failure inside a helper otherwise reports only the helper's own line.

The other missing piece is the link between the two directions. `ReferenceNotation` turns a reference object into text and `ParseReferences` turns text into reference objects, and nothing in PastedText checks that they agree. They are public and can be called directly, so I add a test that writes a line from two registered objects, parses it, and then asks for the notation of the objects it got. For 0x0012ABCD with subtype 23 the text is "!RefP:0012abcd". Parsing it must give subtype 23 and the same number, while the text object must come back with subtype 27 and the data "hola".

The same test calls `ParseReferences` a second time with the vector that already holds two objects and expects position 2. This pins the numbering rule at its source, while the two-line paste pins it through the whole stream. If only the paste fails, the fault is probably in how the lines are put together and not in the parser. The test also expects an empty notation for a reference object of subtype 10 and for a table, following the declared contract that only subtypes 21 to 28 of type 11 have one.

I considered keeping a single test with SCOPED_TRACE blocks, or turning the whole thing into a parameterized suite. The first does nothing about an ASSERT that ends the function. The second suits the malformed notations, but the other cases need different checks, and the existing loop already names its input in the trace. Separate tests on the same fixture are the smaller step, and each one starts with a new book.

That fresh book is worth a closer look when splitting. The code panel test relies on "Code" not existing yet, which holds because nothing has been pasted before it. In the loop over malformed notations, the style now comes into being on the first iteration and no longer in an earlier part. The checks there compare the end of the stream and its header with a count of 0, so they do not depend on the style's index. The check that a second paste reuses the style stays in the code panel test, next to the index it compares with.

I keep the new inputs close to forms the contract clearly covers. Every notation in them has eight lower-case digits or a closed text, with ordinary words around it. I leave out upper-case digits and an unclosed "!ReCP:", because nothing I can rely on states what those should give, and a test should not settle that by accident. Every existing expectation keeps its values, and the converter itself needs no change.

@@ -65,6 +65,38 @@
     return bytes;
 }
 
+// Four integers of four bytes open the clipboard object stream; the last is the number of objects
+// in list B, which follow directly.
+std::string StreamHeader(int32_t countB)
+{
+    TMemoryStream s;
+    s.WriteInteger(1);
+    s.WriteInteger(0);
+    s.WriteInteger(0);
+    s.WriteInteger(countB);
+    return s.TakeBytes();
+}
+
+// What stands after list B: the paragraph count and the markup with its ending zero.
+std::string StreamTail(int32_t paragraphs, const std::string& markup)
+{
+    TMemoryStream s;
+    s.WriteInteger(paragraphs);
+    s.WriteBytes(Z(markup));
+    return s.TakeBytes();
+}
+
+// Loads the next object of list B, which must be a reference object at that position.
+void ReadListed(TMemoryStream& in, int32_t position, TNXHoggetto& object)
+{
+    SCOPED_TRACE("list B position " + std::to_string(position));
+    EXPECT_EQ(in.ReadInteger(), T(TOggettiHel::shortObj));
+    EXPECT_EQ(in.ReadInteger(), position);
+    // The type stands in the stream ahead of the object's own data, so it is set before loading.
+    object.SetType(TOggettiHel::shortObj);
+    object.LoadFromStream(in);
+}
+
 class TextConv : public ::testing::Test {
 protected:
     TextConv() { conv.SetLinkedNXHset(&book); }
@@ -75,6 +107,13 @@
         TMemoryStream out;
         conv.MarkupToText(source, out);
         return out.Bytes();
+    }
+
+    std::string Paste(const std::string& text, uint8_t mode, int32_t style)
+    {
+        TMemoryStream dest;
+        conv.ImportToClipboardStream(text, dest, mode, style);
+        return dest.TakeBytes();
     }
 
     std::string File(const std::string& name, const std::string& bytes)
@@ -161,6 +200,32 @@
     EXPECT_EQ(out.Bytes(), Z("a\r\nb"));
 }
 
+TEST_F(TextConv, ReferenceNotationsReadBack)
+{
+    TNXHoggetto* page = NewReference(book, 23, 0x0012ABCD);
+    TNXHoggetto* text = NewReference(book, 27, 0);
+    text->SetMemoryData(std::make_unique<TMemoryStream>(std::string("hola")));
+    // Only reference objects of the subtypes 21 to 28 have a notation.
+    EXPECT_EQ(ReferenceNotation(*NewReference(book, 10, 5)), "");
+    EXPECT_EQ(ReferenceNotation(*NewTable(book, 1, 1)), "");
+
+    const std::string line = ToText("<Z S0 >x " + Ref(page) + " y " + Ref(text) + " z");
+    ASSERT_EQ(line, "x !RefP:0012abcd y !ReCP:hola! z");
+    std::vector<std::unique_ptr<TNXHoggetto>> made;
+    EXPECT_EQ(conv.ParseReferences(line, made), "x <$ff000000> y <$ff000001> z");
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->Subtype(), 23);
+    EXPECT_EQ(made[0]->Rec().Get(RecMarker::Reference), 0x0012ABCD);
+    EXPECT_EQ(ReferenceNotation(*made[0]), ReferenceNotation(*page));
+    EXPECT_EQ(made[1]->Subtype(), 27);
+    EXPECT_EQ(made[1]->ReadDataBytes(), "hola");
+    EXPECT_EQ(ReferenceNotation(*made[1]), ReferenceNotation(*text));
+
+    // The number is the place in the list, which may already hold objects of earlier lines.
+    EXPECT_EQ(conv.ParseReferences("and !RefP:00000007 too", made), "and <$ff000002> too");
+    EXPECT_EQ(made.size(), 3u);
+}
+
 TEST_F(TextConv, ExportPagesStartOnLinesOfTheirOwn)
 {
     TNXHtesto* first = NewPage(book, "uno", "<Z S0 >one<Z S0 >last");
@@ -290,39 +355,19 @@
 
 TEST_F(TextConv, PastedText)
 {
-    auto paste = [&](const std::string& text, uint8_t mode, int32_t style) {
-        TMemoryStream dest;
-        conv.ImportToClipboardStream(text, dest, mode, style);
-        return dest.TakeBytes();
-    };
-    // Four integers of four bytes open the stream; the last is the number of objects in list B,
-    // which follow directly.
-    auto header = [](int32_t countB) {
-        TMemoryStream s;
-        s.WriteInteger(1);
-        s.WriteInteger(0);
-        s.WriteInteger(0);
-        s.WriteInteger(countB);
-        return s.TakeBytes();
-    };
-    auto tail = [](int32_t paragraphs, const std::string& markup) {
-        TMemoryStream s;
-        s.WriteInteger(paragraphs);
-        s.WriteBytes(markup);
-        s.WriteByte(0);
-        return s.TakeBytes();
-    };
-
-    EXPECT_EQ(paste("", 0, 4), header(0) + tail(1, "<Z S4 >"));
-    EXPECT_EQ(paste("a<b\r\n\tc\r\n", 0, 2), header(0) + tail(2, "<Z S2 >a&lt;b<Z S2 >        c"));
+    EXPECT_EQ(Paste("", 0, 4), StreamHeader(0) + StreamTail(1, "<Z S4 >"));
+    EXPECT_EQ(Paste("a<b\r\n\tc\r\n", 0, 2), StreamHeader(0) + StreamTail(2, "<Z S2 >a&lt;b<Z S2 >        c"));
     // Mode 9 drops the text but still writes a complete stream, with no paragraphs and empty
     // markup.
-    EXPECT_EQ(paste("x", 9, 2), header(0) + tail(0, ""));
-
-    // The code panel: the style "Code" is made once, notations become
-    // reference objects of list B.
+    EXPECT_EQ(Paste("x", 9, 2), StreamHeader(0) + StreamTail(0, ""));
+}
+
+// The code panel: the style "Code" is made once, notations become
+// reference objects of list B.
+TEST_F(TextConv, PastedCodePanel)
+{
     ASSERT_EQ(book.FindStyleIndex("Code"), -1);
-    const std::string bytes = paste("see !RefP:0000002a and !ReCP:a b! !Other !RefI:12", 1, 3);
+    const std::string bytes = Paste("see !RefP:0000002a and !ReCP:a b! !Other !RefI:12", 1, 3);
     const int code = book.FindStyleIndex("Code");
     ASSERT_GE(code, 0);
     TNXHoggetto* style = book.FindStyle("code");
@@ -341,37 +386,53 @@
     EXPECT_EQ(in.ReadInteger(), 0);
     ASSERT_EQ(in.ReadInteger(), 2);
     TNXHoggetto first;
-    EXPECT_EQ(in.ReadInteger(), T(TOggettiHel::shortObj));
-    EXPECT_EQ(in.ReadInteger(), 0);
-    // The type stands in the stream ahead of the object's own data, so it is set before loading.
-    first.SetType(TOggettiHel::shortObj);
-    first.LoadFromStream(in);
+    ReadListed(in, 0, first);
     EXPECT_EQ(first.Subtype(), 23);
     EXPECT_EQ(first.Rec().Get(RecMarker::Reference), 0x2A);
     TNXHoggetto second;
-    EXPECT_EQ(in.ReadInteger(), T(TOggettiHel::shortObj));
-    EXPECT_EQ(in.ReadInteger(), 1);
-    second.SetType(TOggettiHel::shortObj);
-    second.LoadFromStream(in);
+    ReadListed(in, 1, second);
     EXPECT_EQ(second.Subtype(), 27);
     EXPECT_EQ(second.ReadDataBytes(), "a b");
     // Reading the paragraph count here also shows that both loads consumed exactly their own
     // bytes.
     EXPECT_EQ(in.ReadInteger(), 1);
 
-    paste("again", 1, 0);
+    Paste("again", 1, 0);
     EXPECT_EQ(book.FindStyleIndex("Code"), code);
     EXPECT_EQ(book.LiveObjectCount(T(TOggettiHel::shortObj)), 0); // notations are not registered
-
-    // A notation without eight hexadecimal digits stays text.
+}
+
+// List B belongs to the whole stream, so the second line goes on counting where the first stopped.
+TEST_F(TextConv, PastedCodeLinesShareListB)
+{
+    const std::string bytes = Paste("go !RefP:00000001 on\r\nthen !ReCP:hola! and !RefP:00000002 on", 1, 0);
+    const int code = book.FindStyleIndex("Code");
+    ASSERT_GE(code, 0);
+    ASSERT_EQ(bytes.substr(0, 16), StreamHeader(3));
+    TMemoryStream in(bytes);
+    in.SetPosition(16);
+    int32_t position = 0;
+    for (const char* notation : {"!RefP:00000001", "!ReCP:hola!", "!RefP:00000002"}) {
+        TNXHoggetto listed;
+        ReadListed(in, position++, listed);
+        EXPECT_EQ(ReferenceNotation(listed), notation);
+    }
+    const std::string tag = "<Z S" + std::to_string(code) + " >";
+    EXPECT_EQ(in.ReadBytes(in.Remaining()),
+              StreamTail(2, tag + "go <$ff000000> on" + tag + "then <$ff000001> and <$ff000002> on"));
+}
+
+// A notation without eight hexadecimal digits stays text.
+TEST_F(TextConv, PastedBrokenNotationsStayText)
+{
     for (const char* text : {"!RefY:Z1234567", "!RefP:-1234567", "!RefP: 1234567", "!RefP:+1234567", "!RefP:0x123456"}) {
         SCOPED_TRACE(text);
         std::string pasted;
         // Signs, a leading blank and the 0x prefix are forms that std::stoul accepts, while a
         // leading Z makes it throw; all of them must end as plain text.
-        ASSERT_NO_THROW(pasted = paste(text, 1, 0));
+        ASSERT_NO_THROW(pasted = Paste(text, 1, 0));
         EXPECT_EQ(pasted.substr(pasted.size() - std::strlen(text) - 1), Z(text));
-        EXPECT_EQ(pasted.substr(0, 16), header(0));
+        EXPECT_EQ(pasted.substr(0, 16), StreamHeader(0));
     }
 }
 
